The refusal tests for the main window's Starts check that a refused action starts nothing and says why, but not how often the system is asked on the way. That question goes to the system's power service from the GUI thread, so a second one per Start, or one on every tick, would slow the window and still pass these tests. Please have the tests pin the cost: each Start they make on a tab or preset asks about its own action exactly once, and the ticks of a running countdown and date trigger ask nothing. Existing checks must stay as strict as they are.

The tests here look at outcomes: whether any trigger runs, how many message boxes appear and what the box says. None of the checks around the Starts looks at how many questions reached the power layer. The engine promises that the system is asked once per arming, and on Linux the question goes to logind, so its cost is a round trip to another process made from the GUI thread.

The path that matters most is the tick, because an armed trigger ticks every second for as long as it is armed. If a tick ever began to ask whether the action is still allowed, a one-hour countdown would put roughly 3600 extra questions to the system. A Start is rarer, but the person is waiting for the button to respond, so a doubled question is felt there directly.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the number of questions. This makes nothing faster today. It makes a regression on these paths fail a test, where today it would pass unnoticed. I prefer counting to measuring time, because the fake power layer answers immediately and a timing threshold would say nothing about a real power service while adding a source of flaky failures.

The fake already has what I need: it records every question and every request as a line of text in `calls`, in forms such as "Verdict(PowerOff)" for a question and "Suspend" for a request. I add a small fixture helper, `callsDuring`, which notes the size of `calls`, runs a step and returns the lines recorded since then. A second helper, `questionAbout`, builds the expected line with the fake's own `requestName`, so the spelling of a request stays in one place.

The obvious alternative is to clear `power.calls` before each start, the way `messages.shown` is cleared in the loop. I decide against it because the fake's `effects()` is probably derived from the same list, so clearing it would quietly weaken any check that looks at the effects of a whole test. Taking the tail of the list leaves the earlier lines in place. The helper joins that tail into a `std::string`, because GoogleTest prints a `std::string` readably, while a `QStringList` would come out as raw character objects.

Take a refused Start in the loop. Suppose the engine asked once to decide and a second time to word the message. Under the present lines nothing starts and `messages.shown.size()` is 1, so the checks after `start()` pass. Under the new lines `callsDuring(start)` returns "Verdict(Hibernate), Verdict(Hibernate)", which differs from the expected "Verdict(Hibernate)", and the check fails with the name of the start. With the documented behaviour of one question, the two texts are equal. The comparison covers the whole text, so a request that was actually carried out would fail it as well.

The second test gets the same treatment on both of its Starts. The allowed countdown must ask only about suspend, which shows that an accepted Start costs no more than a refused one. The refused CPU start must ask only about hibernate, so it must not ask again about the action of the countdown that is already running. I keep the selection of the action outside the measured step there, so the count belongs to the click alone. In the loop each tab's step contains both the selection and the click, which is slightly stricter, and it should hold because selecting an action on a tab whose trigger is not armed leaves the engine unchanged.

The new test covers the ticks. It arms a countdown of one hour and a date trigger two days ahead, both with suspend, which this fixture allows. A countdown ends the other triggers when it is armed and a date trigger does not, so the countdown has to be started first for both to run together. The test then ticks each trigger three times through `engine.tick` and calls `engine.checkNow()`, which is what happens after a wake-up. The recorded text must be empty, both triggers must still be armed, and no message may have appeared.

The distances are deliberate. Firing is the one moment in a trigger's run when a further question is legitimate, because the executor asks again as it carries the action out. With an hour and two days left, no tick comes near that moment. Two days rather than one also keeps the test safe when it runs just before midnight and the date tab holds an early time of day. I leave the CPU trigger out of the ticks, because this window has no CPU sampler and such a tick would exercise the unknown load more than the cost of asking.

One thing still has to be checked: that `tick` and `checkNow` do their work before they return, as their declarations suggest. If either only queued its work, the new test would still pass but would prove less. Beyond that, the helpers need `<functional>`, `<string>` and `<QStringList>`, and I include `<utility>` for the `std::pair` that is already in use. The comment at the top gains a sentence about the cost, so that it describes everything the tests now check.

@@ -1,8 +1,14 @@
 // The main window's Starts where the system refuses the selected action: nothing starts, the
 // tab's Stop stays pressed, a running trigger runs on, and a message box says why.
+// Also what it costs: a Start asks the system once, and the ticks of a running trigger never do.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QDateTime>
+#include <QStringList>
 
 #include "actions/action_executor.h"
 #include "app/main_window.h"
@@ -35,6 +41,20 @@
     RefusingSystem() { window.triggerDoors().setMessageBox(&messages); }
     // Nothing started exactly when the engine reports no armed triggers.
     bool anyTriggerRuns() const { return !engine.armedTriggers().empty(); }
+
+    // The lines the power layer recorded while `step` ran, joined into one text that a failed
+    // check prints readably. Earlier lines stay in `calls`, so that a check over the whole test
+    // still sees everything.
+    std::string callsDuring(const std::function<void()>& step) {
+        const auto before = power.calls.size();
+        step();
+        const QStringList during = power.calls.mid(before);
+        return during.join(QLatin1String(", ")).toStdString();
+    }
+    // The line the power layer records when the system is asked about `request` once.
+    static std::string questionAbout(PowerRequest request) {
+        return QStringLiteral("Verdict(%1)").arg(testing::requestName(request)).toStdString();
+    }
 };
 
 TEST_F(RefusingSystem, EveryStartOfARefusedActionStartsNothingAndSaysWhy) {
@@ -61,7 +81,8 @@
     for (const auto& [name, start] : starts) {
         // Cleared before each start, so each start must show exactly one message of its own.
         messages.shown.clear();
-        start();
+        // One question to the system per start: the message is worded from that same answer.
+        EXPECT_EQ(callsDuring(start), questionAbout(PowerRequest::Hibernate)) << name;
         EXPECT_FALSE(anyTriggerRuns()) << name;
         ASSERT_EQ(messages.shown.size(), 1) << name;
         EXPECT_TRUE(messages.shown[0].contains(QLatin1String("cannot hibernate"))) << name;
@@ -78,11 +99,14 @@
 
 TEST_F(RefusingSystem, ARefusedStartLeavesARunningTriggerAlone) {
     ui.countdownTab->actions[3]->setChecked(true);  // suspend: allowed
-    ui.countdownTab->start->click();
+    EXPECT_EQ(callsDuring([this] { ui.countdownTab->start->click(); }),
+              questionAbout(PowerRequest::Suspend));
     ASSERT_TRUE(engine.isArmed(TriggerKind::Countdown));
     // Then a refused start on another tab, while the countdown runs.
     ui.cpuTimerTab->actions[4]->setChecked(true);
-    ui.cpuTimerTab->start->click();
+    // The running countdown's action is not asked about again.
+    EXPECT_EQ(callsDuring([this] { ui.cpuTimerTab->start->click(); }),
+              questionAbout(PowerRequest::Hibernate));
     EXPECT_TRUE(engine.isArmed(TriggerKind::Countdown));
     EXPECT_FALSE(engine.isArmed(TriggerKind::CpuIdle));
     EXPECT_TRUE(ui.countdownTab->start->isChecked());
@@ -90,5 +114,30 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(RefusingSystem, TheTicksOfRunningTriggersAskTheSystemNothing) {
+    // Both moments are far off, so none of the ticks below is due to fire. The countdown starts
+    // first: it would end the date trigger.
+    ui.countdownTab->duration->setTime(QTime(1, 0));
+    ui.countdownTab->actions[3]->setChecked(true);
+    ui.countdownTab->start->click();
+    ui.dateTimerTab->date->setDate(QDate::currentDate().addDays(2));
+    ui.dateTimerTab->actions[3]->setChecked(true);
+    ui.dateTimerTab->start->click();
+    ASSERT_TRUE(engine.isArmed(TriggerKind::Countdown));
+    ASSERT_TRUE(engine.isArmed(TriggerKind::Date));
+    // Three ticks of each, then the look at the clock that follows a wake-up.
+    const std::string calls = callsDuring([this] {
+        for (int i = 0; i < 3; ++i) {
+            engine.tick(TriggerKind::Countdown);
+            engine.tick(TriggerKind::Date);
+        }
+        engine.checkNow();
+    });
+    EXPECT_TRUE(calls.empty()) << calls;
+    EXPECT_TRUE(engine.isArmed(TriggerKind::Countdown));
+    EXPECT_TRUE(engine.isArmed(TriggerKind::Date));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace halvane
